The bridge log tests repeat the same knowledge in several places. Each expectation for the complete contents of a log puts the separator in by hand. The cases for text that must stay as it is give the same literal twice, so a reader has to compare two long escape sequences to see that they are equal. The many-threads test checks a block piece by piece with a bare 3. State the block layout and the "stays as it is" rule once each, so the expectations are easier to read and extend. Test names, inputs and strictness must stay the same.

The rule behind most of these expectations is that an entry appears in the log as one separator followed by its lines. Today the tests have no single statement of that rule. AnEntryOpensWithTheSeparatorOnce writes out Lines{SEP, "first", "second", "third", SEP, "next"}, and the tests for empty lines, for control characters and for clear() each place SEP by hand in the same way. The reader has to find the SEP elements in a flat list to see where one entry ends and the next begins.

The table of control characters has a second kind of repetition. A Case has a name, a text and a line, and five of its rows expect the line to equal the text. Those rows give the literal twice. For the row with the no-break space, e acute, en dash and emoji, this means two identical runs of eleven hex escapes, and only a character-by-character comparison shows that they agree. If somebody changes one copy and forgets the other, the row fails for a reason that has nothing to do with the log.

The many-threads test states the block layout once more, but as index arithmetic. It steps through the lines by 3, compares lines[i] with SEP, and then compares lines[i + 2] with lines[i + 1] plus " detail". The number 3 also stands in the size check above the loop. Nothing there says that it means one separator and two written lines.

I want one small function, blocks, that takes the lines of each entry and returns the flat list that the log should hold. It pushes SEP and then the lines of the entry, once per entry. The first expectation then reads blocks({{"first", "second", "third"}, {"next"}}), and the grouping in the source matches the grouping that the test is about. The result is still a Lines value, so EXPECT_EQ compares the same types as before and prints a failure in the same form.

The parameter should be a std::initializer_list<Lines> rather than a single Lines. A function for a single entry would suit most of the tests, but the first expectation covers two entries and would need its results concatenated. The cost is a second pair of braces for one entry, as in blocks({{"c"}}). Forgetting that pair is harmless, because a string literal does not convert to Lines and the call does not compile. The file includes the standard headers that it uses, so <initializer_list> belongs in that list too.

It matters that blocks does not ask the log anything. It builds the expected list from SEP and its arguments, so it cannot repeat a mistake that the log makes when it appends. SEP itself comes from SEPARATOR_LINE, as it does now, and the test with the literal count of 33 remains the one that pins the width. The comment there, which says that the other tests compare with SEP, therefore stays true.

For the rows that expect no change, I want a function unchanged that takes the name and one text and returns a Case with that text in both fields. The alternative is a second table with a second loop, but that would duplicate the log set-up and the "fixed" line that follows each text. With a function, the rows stay in one table, in the same order, and go through the same check. A row written as unchanged(...) also says by its form what its name says in words. For this, Case moves out of the test body to just before it, since a function at namespace scope cannot return a type that is local to the test.

The backslash row is a good example. At present its text and its line are both the literal for C:\rec\n.wav, and the loop expects SEP, C:\rec\n.wav and "fixed". With unchanged, the literal stands once, both fields receive it, and blocks({{c.line, "fixed"}}) produces the same three elements. The row for C1 controls is different: its text holds the bytes C2 80 and its line holds the visible form \u0080. It must keep two separate literals, and so must the row for the line and paragraph separators.

The unchanged function takes a std::string built from a literal, so a text with a NUL byte would be cut short unless its length were given. None of the five rows contains a NUL. The comment about passing the length 9 stays with the table, where it applies to a row that keeps its explicit expected line.

In the many-threads test, I want to name the block size and compare one whole block at a time. The loop copies three consecutive lines into entry and compares them with blocks({{entry[1], entry[1] + " detail"}}). Suppose a block holds SEP, "writer 2" and "writer 2 detail": the old assertions pass, and so does the new one. If the third line were "writer 5 detail" instead, the old second assertion would fail, and the new comparison would fail as well. The middle element is compared with itself, so the new check is exactly as strict as the two old ones together.

The loop uses iterators, which lets it build the copy from a range without converting an unsigned index into an iterator offset. Stepping by the block size cannot run past the end, because the fatal size check before the loop guarantees a whole number of blocks. The failure message still gives the index at which the block starts, computed as it - lines.begin(). A failure now shows all three lines of the block, which helps more with interleaved writers than a single mismatched line.

The assertion on linesFrom(1) should keep its plain Lines{"a", "b"}. It deliberately starts after the separator, so it is not a complete block and would gain nothing from the new function. Since only the tests are involved, the behaviour of the log is untouched. What remains to check is that the file compiles without new warnings and that every test passes under its present name.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,17 @@
 
 using Lines = std::vector<std::string>;
 const std::string SEP(SEPARATOR_LINE);
+
+// What a log holds after exactly these entries: the lines of each one behind a separator of its own.
+// Built from the arguments alone, so it cannot repeat a mistake of the log.
+Lines blocks(std::initializer_list<Lines> entries) {
+  Lines all;
+  for (const Lines& entry : entries) {
+    all.push_back(SEP);
+    all.insert(all.end(), entry.begin(), entry.end());
+  }
+  return all;
+}
 
 TEST(BridgeLog, SeparatorLineHas33EqualSigns) {
   // Pins the width with a literal count; the other tests compare with SEP and would follow a
@@ -33,7 +45,7 @@
   entry.write({"third"});
   // The first entry object is still alive here; a separate begin() still opens a block of its own.
   log.begin(true).write({"next"});
-  EXPECT_EQ(log.lines(), (Lines{SEP, "first", "second", "third", SEP, "next"}));
+  EXPECT_EQ(log.lines(), blocks({{"first", "second", "third"}, {"next"}}));
 }
 
 TEST(BridgeLog, AnEntryBegunWhileOffWritesNothing) {
@@ -47,15 +59,22 @@
 TEST(BridgeLog, EmptyLinesAreKept) {
   BridgeLog log;
   log.begin(true).write({"SessionResult Event", ""});
-  EXPECT_EQ(log.lines(), (Lines{SEP, "SessionResult Event", ""}));
+  EXPECT_EQ(log.lines(), blocks({{"SessionResult Event", ""}}));
+}
+
+// A text written to the log, and the one line that the log must hold for it.
+struct Case {
+  const char* name;
+  std::string text;
+  std::string line;
+};
+
+// A text that the log must keep byte for byte: the expected line is the text itself.
+Case unchanged(const char* name, const std::string& text) {
+  return {name, text, text};
 }
 
 TEST(BridgeLog, ControlCharactersAreWrittenVisiblyAndEveryOtherByteAsItIs) {
-  struct Case {
-    const char* name;
-    std::string text;
-    std::string line;
-  };
   // The NUL case passes its length, 9, because a plain literal would end at the first byte.
   // Literals are split before "b" since a hex escape would otherwise swallow it as another digit.
   const Case cases[] = {
@@ -66,24 +85,22 @@
       {"tab", "a\tb", "a\\tb"},
       {"NUL, ESC, the last C0 and DEL", std::string("\0[\x1B[2J\x1F\x7F]", 9),
        "\\x00[\\x1B[2J\\x1F\\x7F]"},
-      {"a backslash is kept: typed \\n stays two characters on the line", "C:\\rec\\n.wav",
-       "C:\\rec\\n.wav"},
+      unchanged("a backslash is kept: typed \\n stays two characters on the line",
+                "C:\\rec\\n.wav"),
       {"C1 controls, NEL among them", "a\xC2\x80" "b\xC2\x85" "c\xC2\x9F",
        "a\\u0080b\\u0085c\\u009F"},
       {"line and paragraph separators", "a\xE2\x80\xA8" "b\xE2\x80\xA9", "a\\u2028b\\u2029"},
-      {"Korean untouched", "상담원 대기 : 내선 301", "상담원 대기 : 내선 301"},
-      {"other text untouched: no-break space, e acute, en dash, emoji",
-       "\xC2\xA0\xC3\xA9\xE2\x80\x93\xF0\x9F\x93\x9E",
-       "\xC2\xA0\xC3\xA9\xE2\x80\x93\xF0\x9F\x93\x9E"},
-      {"bytes that are not UTF-8 kept", "\xFF\xC2 \xE2\x80", "\xFF\xC2 \xE2\x80"},
-      {"printable ASCII untouched", " !\"#%&'()*+,-./09:;<=>?@AZ[]^_`az{|}~",
-       " !\"#%&'()*+,-./09:;<=>?@AZ[]^_`az{|}~"},
+      unchanged("Korean untouched", "상담원 대기 : 내선 301"),
+      unchanged("other text untouched: no-break space, e acute, en dash, emoji",
+                "\xC2\xA0\xC3\xA9\xE2\x80\x93\xF0\x9F\x93\x9E"),
+      unchanged("bytes that are not UTF-8 kept", "\xFF\xC2 \xE2\x80"),
+      unchanged("printable ASCII untouched", " !\"#%&'()*+,-./09:;<=>?@AZ[]^_`az{|}~"),
   };
   for (const Case& c : cases) {
     BridgeLog log;
     // The second line shows that the text before it filled exactly one line.
     log.begin(true).write({c.text, "fixed"});
-    EXPECT_EQ(log.lines(), (Lines{SEP, c.line, "fixed"})) << c.name;
+    EXPECT_EQ(log.lines(), blocks({{c.line, "fixed"}})) << c.name;
   }
 }
 
@@ -109,7 +126,7 @@
   log.clear();
   EXPECT_EQ(log.size(), 0u);
   log.begin(true).write({"c"});
-  EXPECT_EQ(log.lines(), (Lines{SEP, "c"}));
+  EXPECT_EQ(log.lines(), blocks({{"c"}}));
 }
 
 TEST(BridgeLog, EntriesFromManyThreadsNeverInterleave) {
@@ -129,10 +146,13 @@
   for (auto& w : writers) w.join();
 
   const Lines lines = log.lines();
-  ASSERT_EQ(lines.size(), static_cast<std::size_t>(THREADS * ENTRIES * 3));
-  for (std::size_t i = 0; i < lines.size(); i += 3) {
-    ASSERT_EQ(lines[i], SEP) << i;
-    ASSERT_EQ(lines[i + 2], lines[i + 1] + " detail") << i;
+  // The separator, the writer's name and its detail line.
+  constexpr int LINES_PER_ENTRY = 3;
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(THREADS * ENTRIES * LINES_PER_ENTRY));
+  for (auto it = lines.begin(); it != lines.end(); it += LINES_PER_ENTRY) {
+    // Which writer comes next is open; its own name says what the rest of the block must be.
+    const Lines entry(it, it + LINES_PER_ENTRY);
+    ASSERT_EQ(entry, blocks({{entry[1], entry[1] + " detail"}})) << it - lines.begin();
   }
   EXPECT_EQ(told.load(), THREADS * ENTRIES);
 }
